The watchdog process test should also cover a report that fails. Its checks on the arriving report need a backend that takes it, but a main thread may hang just when the server returns an error or is unreachable. Cover both cases: the process must still end with status 1 within the wait for the report, and the token must stay out of its output.

The existing check ends by looking at what the backend received: the body must equal `expected.body`, the sorted header lines must match the client's own request, and the token must not appear in `run.output`. All of that presupposes a backend that accepts the connection and records the request. The comment at the top makes the same assumption, because it says that the watchdog reports to the fake backend and ends the process with status 1, without a word about a report that fails. Yet ending the process matters most to the user, whose main thread is blocked for good whether or not the server is well.

Two failures are worth separating. In the first, the backend is there and answers with status 500, so the report completes with an error. In the second, nothing listens at the address, so the connection itself should fail. I want a test of its own with one row for each, instead of further rows in the existing test. The comparisons of body and headers at the end of that test make no sense when no request can arrive, and making them conditional would blur checks that are strict today.

For the unreachable case I take the address from a live `FakeBackend` and destroy the backend before the probe starts. That avoids a hard-coded port. Another program could in theory take the port in between, but the expectations concern only the probe's own behaviour, so they should hold even then. In the error case I also require that at least one POST arrived, since otherwise the row could pass without the error reply ever being involved. I do not demand an exact count there, because how the watchdog treats a 500 reply still has to be checked in its own code.

The time limit needs the same care. A failed report probably ends the process at once, but I only want to hold the watchdog to its promised bound, which is the wait for the report. With a `reportWait` of 800 ms and a `reportTimeout` of 5000 ms, the wait is the shorter of the two. If the fault line is seen at 1050 ms and the process ends at 1070 ms, the time spent reporting is 20 ms and passes. If the process would only end when the 5000 ms time-out expires, it is still running when `runProbe` reaches its limit of 600 + 400 + 50 + 800 ms plus twice `kSlack`, which is 4850 ms, so `endedAt` stays at -1 and the test fails. Under the present checks, neither an error reply nor a refused connection gets such a verdict from the lines that inspect the report.

The token check belongs in the new test as well, because a failure path is where a program is most likely to write extra log lines. Exit status, exit code and the presence of the fault line complete it: a crash while handling the network error would otherwise look like a process that simply ended. The opening comment should mention the failing report too, so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // The overlay watchdog in a process of its own (watchdog_probe) whose main thread blocks for
-// good: the watchdog reports to the fake backend and ends the process with status 1.
+// good: the watchdog reports to the fake backend and ends the process with status 1, also when
+// the report fails.
 
 #include "FakeBackend.h"
 #include "InMemoryKeychain.h"
@@ -178,6 +179,43 @@
 
         QVERIFY2(!run.output.contains(kToken.toUtf8()), "the token was logged");
     }
+
+    void failedReportStillEndsTheProcess_data()
+    {
+        QTest::addColumn<bool>("listening"); // false: the backend is gone before the probe starts
+
+        QTest::addRow("the backend answers with an error") << true;
+        QTest::addRow("nothing listens at the address") << false;
+    }
+
+    void failedReportStillEndsTheProcess()
+    {
+        QFETCH(bool, listening);
+        constexpr int interval = 50;
+        constexpr int threshold = 400;
+        constexpr int reportWait = 800;
+        constexpr int reportTimeout = 5000; // longer than the wait, which is the bound here
+        constexpr int answering = 600;
+
+        auto backend = std::make_unique<FakeBackend>();
+        backend->on("POST", kEventPath, FakeBackend::error(500, u"internal"_s, u"Internal error"_s));
+        QStringList arguments{backend->baseUrl().toString(), kToken, QString::number(answering)};
+        for (const int ms : {interval, threshold, reportWait, reportTimeout})
+            arguments << QString::number(ms);
+        if (!listening)
+            backend.reset();
+        const ProbeRun run = runProbe(arguments, answering + threshold + interval + reportWait + 2 * kSlack);
+
+        QVERIFY2(run.endedAt >= 0, "the probe was still running");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.trippedAt >= 0, run.output.constData());
+        const qint64 reporting = run.endedAt - run.trippedAt;
+        QVERIFY2(reporting <= reportWait + kSlack, QByteArray::number(reporting).constData());
+        if (backend)
+            QVERIFY2(backend->count("POST", kEventPath) >= 1, "no report reached the backend");
+        QVERIFY2(!run.output.contains(kToken.toUtf8()), "the token was logged");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchdogProcess)
